When a position gets no charge, the explanation can leave the user without the station to correct, or blame the wrong thing. If both stations are unknown, just the first is named. A picked station without a number gives a message with a blank where the station belongs. An LHS relation is refused as not served even if one of its stations is simply unknown. With both stations known and the distance network unreadable, a missing distance is put down to the route. The explanation should identify the unknown stations and report the unreadable network in these cases. Other explanations should stay as they are.

BrakOplatyPrzyczyna produces the text the user reads when a position is charged nothing, and uDMWagonyDane.cpp adds that text to the remarks as a critical error. The text therefore has to point at something the user can correct. The checks themselves are sound, but in four situations the returned text is incomplete or points at the wrong cause.

The first situation is two unknown stations. DrogaPrzyczyna loops over ANadania and APrzeznaczenia and returns from inside the loop at the first station that is not Znana but is Wybrana or has a number. The second station is never examined. With StacjaNadaniaNr "11111" and StacjaPrzeznaczNr "22222", neither of them known, SBrakOplatyStacjaNieznana is filled with "11111" alone. The user corrects that number, calculates again and only then learns about "22222".

The second situation is a station with an id but no number. The loop condition deliberately lets it through, because Wybrana is true as soon as the id is above zero, and Znana is false when the type is Null. The message is then filled with stacja->Nr, which is an empty string. For id 4711, an empty number and a Null type, the text has a gap exactly where the station should be named. The id is the only identification the position still holds, so I put "id 4711" there. Stacja already reads the id to compute Wybrana, so it only has to keep the value.

The third situation concerns the LHS edition. BrakOplatyPrzyczyna returns SBrakOplatyLHS as soon as RelacjaTaryfy is false. That function is meant to refuse relations whose stations are all off the LHS line, but it probably also returns false when one station is known to be off the line and the other is unknown. In that case nobody can tell where the unknown station lies, and a mistyped number is a more useful explanation than a refused relation. I leave RelacjaTaryfy alone, because udmUmowyObliczenia.cpp uses it to decide whether to go on with an edition, and that decision is not at fault. Only the explanation needs to look for an unknown station before it settles on SBrakOplatyLHS.

The fourth situation is the network error. ASiecBlad is consulted only inside the loop, that is, only for an unknown station. If both stations are Znana and DrogaKm is not above zero, the function ends with SBrakOplatyDroga even when ASiecBlad says that the distance network cannot be read. A route that could not be looked up is not evidence that there is no route, so the network error should be returned first. I place that test after the one for SBrakOplatyStacje, because a position that still lacks a station needs the station whatever the state of the network.

Both the LHS branch and the distance branch need the same answer about unknown stations, so I move that part into its own function, NieznanePrzyczyna, which returns an empty string when no station is unknown. DrogaPrzyczyna calls it first and then continues with the missing stations, the network and the route. The test for an unknown station and the choice between number and id become two small members of TStacjaPozycji, which keeps the condition in one place. Inside NieznanePrzyczyna an unreadable network still takes precedence over the station, as it does in the loop today.

For two unknown stations I considered joining two complete messages. That would repeat the date, and it would depend on how SBrakOplatyStacjaNieznana ends, which I would rather not assume. Instead I pass both stations as the first argument, each with its role: "11111 (nadania), 22222 (przeznaczenia)". The date then appears once and the remark remains a single message. When just one station is unknown and has a number, the argument is the bare number, so that text is exactly what it is today. The two short patterns stay local to this source file, because they are fragments for an existing message and not messages in their own right.

Substitution needs some care, since the number is text from the position. Both calls with station texts use the arg overload that takes two strings and replaces the markers in one pass, so a percent sign in a typed number cannot be mistaken for a marker. The station fields are read in the LHS branch only after RelacjaTaryfy has refused the relation. A served position with a distance therefore triggers no additional field reads.

The LHS case gives a clear comparison. Suppose RelacjaTaryfy is false, one station is known and the other has number "99999" with id 0, while ASiecBlad is empty. The present lines return SBrakOplatyLHS. The new lines return SBrakOplatyStacjaNieznana with "99999" and the date of the position. If both stations are known, or the other one has neither id nor number, NieznanePrzyczyna returns an empty string and SBrakOplatyLHS is returned as before. The comment at the top of the file describes the order of the checks, so it has to mention this precedence.

Tests should pin down two unknown stations, an unknown station with an id and no number, and the LHS refusal with and without an unknown station. They should also cover two known stations without a distance, once with ASiecBlad set and once with it empty, where SBrakOplatyDroga must remain. One unknown station with a number deserves an exact comparison, because that text must not change. A further test should combine one missing station with a network error and still expect SBrakOplatyStacje.

@@ -2,7 +2,8 @@
  * Explains in words why a calculated position got no charge, reading the station, distance and
  * mass fields of the edition's dataset. It also tells whether the LHS edition serves a relation at
  * all. The checks run in a fixed order: relation, then distance, then stations or route, then
- * mass, and finally the tariff itself.
+ * mass, and finally the tariff itself. An unknown station is named before the relation is refused,
+ * since nobody can tell which line it lies on.
  */
 #include "Calculation/uBrakOplaty.h"
 
@@ -19,12 +20,23 @@
 
 using namespace CalculationTexts;
 
+// How SBrakOplatyStacjaNieznana names a station without a number, and two stations at once.
+const QString SStacjaBezNumeru = QStringLiteral("id %1");
+const QString SStacjeObieNieznane = QStringLiteral("%1 (nadania), %2 (przeznaczenia)");
+
 struct TStacjaPozycji
 {
     QString Nr;
     bool Znana;   // a station of the list on the position's day
     bool Wybrana; // an id, known or not
     bool LiniiLHS;
+    int Id;
+
+    // Typed or picked, but not on the list; a station neither picked nor numbered is missing, not
+    // unknown.
+    bool Nieznana() const { return !Znana && (Wybrana || !Nr.isEmpty()); }
+    // The number, or the id of a picked station that has no number.
+    QString Oznaczenie() const { return Nr.isEmpty() ? SStacjaBezNumeru.arg(Id) : Nr; }
 };
 
 TStacjaPozycji Stacja(const DataSet &APozycja, const QString &APrefiks)
@@ -33,7 +45,8 @@
     const Field *typ = APozycja.FieldByName(APrefiks + QStringLiteral("Typ"));
     TStacjaPozycji stacja;
     stacja.Nr = APozycja.FieldByName(APrefiks + QStringLiteral("Nr"))->AsString().trimmed();
-    stacja.Wybrana = id->AsInteger() > 0;
+    stacja.Id = id->AsInteger();
+    stacja.Wybrana = stacja.Id > 0;
     // A station is known only with a picked id and a type; LiniiLHS needs a known station of type
     // stWide.
     stacja.Znana = stacja.Wybrana && !typ->IsNull();
@@ -41,23 +54,35 @@
     return stacja;
 }
 
+// Names the unknown stations of the position; empty when it has none.
+QString NieznanePrzyczyna(const DataSet &APozycja, const TStacjaPozycji &ANadania,
+                          const TStacjaPozycji &APrzeznaczenia, const QString &ASiecBlad)
+{
+    if (!ANadania.Nieznana() && !APrzeznaczenia.Nieznana())
+        return QString();
+    // An unreadable distance network explains an unknown station before the station itself does.
+    if (!ASiecBlad.isEmpty())
+        return ASiecBlad;
+    QString stacje;
+    if (ANadania.Nieznana() && APrzeznaczenia.Nieznana())
+        stacje = SStacjeObieNieznane.arg(ANadania.Oznaczenie(), APrzeznaczenia.Oznaczenie());
+    else
+        stacje = ANadania.Nieznana() ? ANadania.Oznaczenie() : APrzeznaczenia.Oznaczenie();
+    return SBrakOplatyStacjaNieznana.arg(stacje,
+                                         DateToStr(APozycja.FieldByName(QStringLiteral("Data"))->AsDateTime()));
+}
+
 QString DrogaPrzyczyna(const DataSet &APozycja, const TStacjaPozycji &ANadania, const TStacjaPozycji &APrzeznaczenia,
                        const QString &ASiecBlad)
 {
-    for (const TStacjaPozycji *stacja : {&ANadania, &APrzeznaczenia}) {
-        // A station is skipped when it is known, or when it is neither picked nor numbered; what
-        // remains was typed or picked but is not on the list.
-        if (stacja->Znana || (!stacja->Wybrana && stacja->Nr.isEmpty()))
-            continue;
-        // An unreadable distance network explains an unknown station before the station itself
-        // does.
-        if (!ASiecBlad.isEmpty())
-            return ASiecBlad;
-        return SBrakOplatyStacjaNieznana.arg(stacja->Nr,
-                                             DateToStr(APozycja.FieldByName(QStringLiteral("Data"))->AsDateTime()));
-    }
+    const QString nieznane = NieznanePrzyczyna(APozycja, ANadania, APrzeznaczenia, ASiecBlad);
+    if (!nieznane.isEmpty())
+        return nieznane;
     if (!ANadania.Znana || !APrzeznaczenia.Znana)
         return SBrakOplatyStacje;
+    // No route can be found in a network that cannot be read.
+    if (!ASiecBlad.isEmpty())
+        return ASiecBlad;
     return SBrakOplatyDroga;
 }
 
@@ -79,8 +104,15 @@
 QString BrakOplatyPrzyczyna(const TCalcul &ATaryfa, const QString &ASiecBlad)
 {
     const DataSet &pozycja = *ATaryfa.Dane();
-    if (!RelacjaTaryfy(ATaryfa))
+    if (!RelacjaTaryfy(ATaryfa)) {
+        // An unknown station may yet lie on the LHS line, so it explains the gap first.
+        const QString nieznane =
+            NieznanePrzyczyna(pozycja, Stacja(pozycja, QStringLiteral("StacjaNadania")),
+                              Stacja(pozycja, QStringLiteral("StacjaPrzeznacz")), ASiecBlad);
+        if (!nieznane.isEmpty())
+            return nieznane;
         return SBrakOplatyLHS;
+    }
     if (pozycja.FieldByName(QStringLiteral("DrogaKm"))->AsInteger() <= 0) {
         // A distance to be fixed with the carrier only lacks its number; otherwise the stations or
         // the route explain the gap.
